The test that shows a form in the project's own skin compares the title bar and borders with the composed image on the screen only. Printing the window is checked pixel by pixel for the small test skin, so a fault in how the project skin's frame prints would go unnoticed. Please have the project skin test hold the printed window to the same standard as the screen, within the window region. When a frame comparison fails in either test, the message should also say how many of the compared pixels differ, so that a stray pixel can be told from a missing strip.

There are two pixel comparisons of the frame here. The one for the test skin walks the cache, picks the pixels in the header and the three borders that lie inside the window region, and asserts that both `printed` and `screen` equal `cache` there. The one in `TheProjectSkinShowsItsTitleAndBordersCutAtTheCorners` walks the same strips but asserts only `screen`. No `PrintWindowImage` is taken in that test, so the printed frame of the skin that the program really carries is not pinned at all.

That gap matters because the screen and the printed window are filled by different requests. `ProviderWndProc` is declared to paint the frame from the cache, and `NonClientPaint` serves both WM_NCPAINT and WM_PRINT, so I expect both routes to give the composed image. The test skin already proves this for flat colours and 4 x 4 cells. The project skin brings its own images, a centred caption and rounded corners, so it is the more telling case.

The simplest step would be one more `ASSERT_EQ` inside the second loop. I prefer to move the comparison into one helper, `FrameShows`, because the two loops already spell out the same strip condition with slightly different expressions, and a printed check would make them nearly identical. The helper takes an image, the cache, the frame, the region and a counter, and returns a `::testing::AssertionResult`. Each test then calls it once for the printed image and once for the screen.

A helper also allows a better failure text. Today the first wrong pixel ends the test with its position and two colours, which looks the same whether one pixel is off or a whole border is missing. `FrameShows` goes on to the end of the image, counts the differing pixels, and reports that count, the number compared, the first position and both colours there. Nothing that is reported today is lost, and the caller still adds "printed" or "screen".

Take the pixel (180, 0) in the 360 by 240 form of the project skin, which is in the header and away from the corners. If only that pixel came out wrong in the printed window, the present test would pass, because it never looks at a printed image. With the helper, the printed assertion fails with "1 of" the compared count, "first at 180,0" and the two colours. If the whole top row inside the region were wrong on the screen, the present test stops at the first pixel of that row and says no more, whereas the new message gives the number of wrong pixels in the row.

The edge cases stay where they are. A pixel cut out by the region, such as (0, 0) at a rounded corner, is skipped before it is counted, so what lies beneath the window cannot cause a failure. If printing gave an empty picture, `At` returns -1 outside it, so every compared pixel would count as different and the assertion would fail. The counter is set to zero on entry, so passing the same variable twice does not double it, and the existing lower bounds on `compared` and `shown` keep their meaning. They still guard against a comparison that looked at almost nothing.

One difference needs care. The project skin loop takes the right and bottom edges from `f.FormWidth()` and `f.Height`, while the test skin loop takes them from the cache's own size. The helper uses the cache's size for both. The cache holds the whole window image, so these should be the same numbers, and the bound on `shown` is still written in terms of the frame, so a cache that was clearly too small would still fail there.

In the project skin test I take the printed image right after the cache is read and before waiting for the screen, which is the order the test skin case already uses. The comment above that test speaks only of the screen, so it has to mention the printed window too. The corner and pointer checks that follow do not depend on the comparison, and nothing outside the tests has to change.

@@ -20,6 +20,28 @@
     return s.At(w / 2, 1) == cache.At(w / 2, 1) && s.At(0, h / 2) == cache.At(0, h / 2) &&
            s.At(w / 2, h - 1) == cache.At(w / 2, h - 1);
   });
+}
+
+// Whether an image of the window holds the cache's pixels in the header and the borders, as far
+// as the window region shows them; compared becomes the number of pixels looked at.
+::testing::AssertionResult FrameShows(const TPixelImage& image, const TPixelImage& cache, const TsFormFrame& f,
+                                      HRGN rgn, int& compared) {
+  const int w = cache.Width(), h = cache.Height();
+  int wrong = 0;
+  TPoint first{};
+  compared = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const bool strip = y < f.HeaderHeight() || x < f.SysBorderWidth() || x >= w - f.SysBorderWidth() ||
+                         y >= h - f.SysBorderHeight();
+      if (!strip || !PtInRegion(rgn, x, y)) continue;
+      ++compared;
+      if (image.At(x, y) != cache.At(x, y) && wrong++ == 0) first = Point(x, y);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << compared << " pixels differ, first at " << first.x << ","
+                                       << first.y << ": " << image.At(first.x, first.y) << ", the cache has "
+                                       << cache.At(first.x, first.y) << " ";
 }
 
 TEST_F(SkinProviderPaintTest, TheCacheHoldsFrameTitleGripAndButtonStripInBothStates) {
@@ -98,15 +120,8 @@
   HRGN rgn = CreateRectRgn(0, 0, 0, 0);
   ASSERT_EQ(GetWindowRgn(wnd, rgn), COMPLEXREGION);
   int compared = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const bool strip = y < f.HeaderHeight() || x < f.SysBorderWidth() || x >= w - f.SysBorderWidth() ||
-                         y >= h - f.SysBorderHeight();
-      if (!strip || !PtInRegion(rgn, x, y)) continue;
-      ASSERT_EQ(printed.At(x, y), cache.At(x, y)) << "printed " << x << "," << y;
-      ASSERT_EQ(screen.At(x, y), cache.At(x, y)) << "screen " << x << "," << y;
-      ++compared;
-    }
+  ASSERT_TRUE(FrameShows(printed, cache, f, rgn, compared)) << "printed";
+  ASSERT_TRUE(FrameShows(screen, cache, f, rgn, compared)) << "screen";
   EXPECT_GT(compared, 2 * w);
   // Each corner's notch is cut, mirrored from the top-left one; the pointer falls through it.
   RECT wr{};
@@ -162,7 +177,8 @@
 }
 
 // The project's own skin on a shown form, as the program's forms carry the provider: the title
-// bar and borders on the screen are the composed image, cut at the skin's rounded corners.
+// bar and borders, printed and on the screen, are the composed image, cut at the skin's rounded
+// corners.
 TEST_F(SkinProviderPaintTest, TheProjectSkinShowsItsTitleAndBordersCutAtTheCorners) {
   Manager = std::unique_ptr<TsSkinManager>(NewComponent<TsSkinManager>(nullptr));
   ReadStoredSkinsResource(GetModuleHandleA(nullptr), sInternalSkinResource, *Manager->InternalSkins());
@@ -180,19 +196,14 @@
   RECT wr{};
   GetWindowRect(wnd, &wr);
   const TPixelImage cache = BitmapImage(*p->SkinData()->CacheBmp);
+  const TPixelImage printed = PrintWindowImage(wnd);
   const TPixelImage screen = ScreenOnceFrameShown(wnd, cache);
   const TsFormFrame f = p->Frame();
   HRGN rgn = CreateRectRgn(0, 0, 0, 0);
   ASSERT_EQ(GetWindowRgn(wnd, rgn), COMPLEXREGION);
   int shown = 0;
-  for (int y = 0; y < cache.Height(); ++y)
-    for (int x = 0; x < cache.Width(); ++x)
-      if ((y < f.HeaderHeight() || x < f.SysBorderWidth() || x >= f.FormWidth() - f.SysBorderWidth() ||
-           y >= f.Height - f.SysBorderHeight()) &&
-          PtInRegion(rgn, x, y)) {
-        ASSERT_EQ(screen.At(x, y), cache.At(x, y)) << x << "," << y;
-        ++shown;
-      }
+  ASSERT_TRUE(FrameShows(printed, cache, f, rgn, shown)) << "printed";
+  ASSERT_TRUE(FrameShows(screen, cache, f, rgn, shown)) << "screen";
   DeleteObject(rgn);
   EXPECT_GT(shown, f.FormWidth() * (f.HeaderHeight() - 2) + 2 * f.Height);
   // The rounded corners are cut: what lies beneath shows and takes the pointer.
